The settings page tests cover what the page shows by default and how Apply reacts. They don't check that applied settings survive a restart. A page built from the stored values should show again the first weekday, days off, both view options, default length, hours and colour. Each day-off box should change its own day and no other. A colour chosen after an Apply should fall back to the colour applied last. Answering No to the close question should leave the settings alone, and an untouched page should close without asking. The program itself must not change.

The page has one job: take the user's choices, put them into DisplaySettings() and store them, so that the next page and the next start of the program find them. The colour test checks this fully for one value. It applies green, destroys the page, and reads both DisplaySettings().BasicColor and the registry value back. The other controls deserve the same treatment, because a control that is written under one name and read under another goes unnoticed while the process keeps the value in memory.

A restart is easy to imitate here, because the fixture already does half of it. SetUp() replaces DisplaySettings() with a default CalendarDisplaySettings, calls LoadDisplaySettings(), opens the calendar window and then makes the page. If I destroy the page, clear the shared values, load again and make a new page, whatever the new page shows beyond the defaults has to come from the registry. That is the core of the change, and I put it into a helper called ReopenFromStore().

Clearing the shared values is not optional. LoadDisplaySettings() uses the value in use as the default for anything missing from the registry. If the test only called it again after Apply, a setting that is never written would keep its in-memory value and the check would pass for the wrong reason. With the defaults put back first, a missing value reads as its default and the comparison fails, which is what I want.

Making and showing the page is four statements in SetUp(), and the colour test repeats most of them without the resize. The new cases need them as well, so I move them into ShowPage() and call it from all of these places. The colour test's page then gets the 520 by 480 size too, which has no bearing on what that test checks. The order in SetUp() stays: values first, then the calendar window, then the page.

ShowPage() has one trap that deserves a comment. Assigning a fresh unique_ptr to m_page builds the new page before the old one is destroyed, and destroying a page undoes a colour that was not applied. With a page still in m_page, the new one could start from a colour that is about to vanish. ReopenFromStore() therefore resets m_page before it touches the settings. The colour test also calls ShowPage() only after a reset.

The round trip changes every kind of control at once and applies once. The values are chosen to differ from the defaults: hours 7 and 19 instead of 0 and 23, a length of 45 instead of 60, working days only switched on, tasks switched off, and Wednesday added to the days off. For a lost length, the reopened page would show 60 and the expectation of 45 would fail. The violet MakeColorRef(120, 60, 170) likewise differs from the default colour.

The first weekday needs more care, because with nothing stored it comes from the user's locale. A fixed index could happen to be the one already selected, and then the test would prove nothing. I take the current index plus one, modulo the number of entries, so the choice always differs from the start. I compare only the index of the combo box before and after. I make no claim about which weekday an index stands for, since the test does not need it.

After the reopening I also expect Apply to be disabled. A page that has just been filled from stored values holds no change, so this pins down that loading non-default values is not mistaken for editing. It is the same rule that the day-off test ends on, where clicking the box back to its stored state disables Apply again.

The day-off boxes get their own test, because the round trip checks just one of them. Each box is an id counted from idSundayOff, and each belongs to an entry of bDaysOff, Sunday first. An index shifted by one would be an easy mistake: a click on 3063 would then change entry 2 instead of entry 3. The new test clicks one box, applies, and compares all seven entries with the defaults, expecting a difference exactly where the index equals the clicked day. With that mistake, both entry 2 and entry 3 would fail.

Each round then clicks the same box again and applies once more, so that the next round starts from the defaults. This keeps the comparison simple, and it avoids running into a week with every day off or none, whose treatment I would have to check separately. It also covers both directions: Sunday and Saturday start ticked and are cleared first, while the other five start clear and are ticked first.

The colour test has a narrower gap. At present its last page starts at the original colour, applies green (20, 160, 40) and goes, leaving green in place. An undo that kept only the starting colour and a flag saying that something was applied would pass this. I add a page that starts at green, applies blue (40, 80, 200), then chooses red (200, 30, 30) and goes unapplied. The right result is blue. That faulty version would leave red or go back to green, and either fails.

I leave the existing green sequence complete and put the new one after it. Slipping a second choice in before the reset would be shorter, but it would lose the plain case of a page that applies and leaves with nothing pending. The stored green value is also still checked before the new part starts.

For the close question I add the answer No. The test ticks working days only and picks a colour, queues IDNO and sends WM_CLOSE. Exactly one more box must have been shown, and bWorkingDaysOnly must still be false. I check the colour only after destroying the page, because the undo is promised for the moment the page goes, and I do not want to demand it earlier. Reopening from the store then shows that the unsaved tick was not written either.

The counterpart is an untouched page: WM_CLOSE must leave the number of shown boxes where it was. I compare with the count taken just before instead of with zero, so the check does not depend on what the presenter recorded earlier. All these expectations rest on the page's own stated behaviour: the question belongs to unapplied changes, and an unapplied colour is undone. No production code has to move for them. The file's opening comment also gains a mention of the round trip.

@@ -1,6 +1,7 @@
 // The calendar's settings page offscreen: what it shows with nothing stored, the default
 // length refused outside 1-1000, hours out of order refused, day-off boxes driving Apply, a
-// colour shown at once and undone when the page goes unapplied, and the close question.
+// colour shown at once and undone when the page goes unapplied, the close question, and the
+// applied values shown again by a page made from the store.
 #include "plugins/calendar/plugin/tests/PluginTestSupport.h"
 
 #include "plugins/calendar/plugin/CCalendarSettingsDlg.h"
@@ -35,10 +36,7 @@
         DisplaySettings() = CalendarDisplaySettings{};
         LoadDisplaySettings();
         Open();
-        m_page = std::make_unique<CCalendarSettingsDlg>();
-        m_page->resize(520, 480);
-        m_page->show();
-        Settle();
+        ShowPage();
     }
     void TearDown() override
     {
@@ -63,6 +61,24 @@
         // click() does nothing on a disabled button, so a change must have enabled Apply first.
         Item<QPushButton>(CCalendarSettingsDlg::idApply)->click();
         Settle();
+    }
+
+    // Call it with m_page empty. The assignment makes the new page before it destroys an old one,
+    // which would undo its unapplied colour too late.
+    void ShowPage()
+    {
+        m_page = std::make_unique<CCalendarSettingsDlg>();
+        m_page->resize(520, 480);
+        m_page->show();
+        Settle();
+    }
+    // Like the next start of the program: the new page can only show what the registry holds.
+    void ReopenFromStore()
+    {
+        m_page.reset();
+        DisplaySettings() = CalendarDisplaySettings{};
+        LoadDisplaySettings();
+        ShowPage();
     }
 
     // Hides the base fixture's m_page, the recorder that Open() still passes to the calendar
@@ -103,6 +119,54 @@
     EXPECT_FALSE(ApplyEnabled());
 }
 
+TEST_F(SettingsPage, EachDayOffBoxSetsItsOwnDay)
+{
+    const CalendarDisplaySettings defaults{};
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        QCheckBox* box = Item<QCheckBox>(CCalendarSettingsDlg::idSundayOff + day);
+        box->click();
+        Settle();
+        Apply();
+        for (int other = 0; other < 7; ++other)
+            EXPECT_EQ(DisplaySettings().bDaysOff[other] != defaults.bDaysOff[other], other == day) << other;
+        // Back to the defaults, so that the next round differs from them in one day again.
+        box->click();
+        Settle();
+        Apply();
+        EXPECT_EQ(DisplaySettings().bDaysOff[day], defaults.bDaysOff[day]);
+    }
+}
+
+TEST_F(SettingsPage, AppliedValuesComeBackFromTheStore)
+{
+    const COLORREF violet = MakeColorRef(120, 60, 170);
+    // With nothing stored the first day comes from the locale, so the test picks the one after it.
+    QComboBox* firstDay = Item<QComboBox>(CCalendarSettingsDlg::idFirstWeekDay);
+    const int chosenDay = (firstDay->currentIndex() + 1) % firstDay->count();
+    firstDay->setCurrentIndex(chosenDay);
+    Item<QCheckBox>(3063)->click();
+    Item<QCheckBox>(CCalendarSettingsDlg::idWorkingDaysOnly)->click();
+    Item<QCheckBox>(CCalendarSettingsDlg::idShowTasks)->click();
+    Item<QLineEdit>(CCalendarSettingsDlg::idDefaultLength)->setText(QStringLiteral("45"));
+    Item<QComboBox>(CCalendarSettingsDlg::idStartHour)->setCurrentIndex(7);
+    Item<QComboBox>(CCalendarSettingsDlg::idEndHour)->setCurrentIndex(19);
+    m_page->ChooseColour(violet);
+    Settle();
+    Apply();
+
+    ReopenFromStore();
+    EXPECT_EQ(Item<QComboBox>(CCalendarSettingsDlg::idFirstWeekDay)->currentIndex(), chosenDay);
+    EXPECT_TRUE(Item<QCheckBox>(3063)->isChecked());
+    EXPECT_TRUE(Item<QCheckBox>(CCalendarSettingsDlg::idWorkingDaysOnly)->isChecked());
+    EXPECT_FALSE(Item<QCheckBox>(CCalendarSettingsDlg::idShowTasks)->isChecked());
+    EXPECT_EQ(Item<QLineEdit>(CCalendarSettingsDlg::idDefaultLength)->text(), QStringLiteral("45"));
+    EXPECT_EQ(Item<QComboBox>(CCalendarSettingsDlg::idStartHour)->currentIndex(), 7);
+    EXPECT_EQ(Item<QComboBox>(CCalendarSettingsDlg::idEndHour)->currentIndex(), 19);
+    EXPECT_EQ(m_page->ButtonColour(), violet);
+    EXPECT_FALSE(ApplyEnabled());
+}
+
 TEST_F(SettingsPage, DefaultLengthAndHoursAreChecked)
 {
     QLineEdit* length = Item<QLineEdit>(CCalendarSettingsDlg::idDefaultLength);
@@ -164,15 +228,24 @@
     EXPECT_EQ(DisplaySettings().BasicColor, original);
 
     // Applied, it stays.
-    m_page = std::make_unique<CCalendarSettingsDlg>();
-    m_page->show();
-    Settle();
+    ShowPage();
     m_page->ChooseColour(green);
     Settle();
     Apply();
     m_page.reset();
     EXPECT_EQ(DisplaySettings().BasicColor, green);
     EXPECT_EQ(ReadCalendarHex(u"GLOBAL", u"BasicColor", 0), green);
+
+    // A later choice goes back to the colour applied last, not to the one the page started with.
+    const COLORREF blue = MakeColorRef(40, 80, 200);
+    ShowPage();
+    m_page->ChooseColour(blue);
+    Settle();
+    Apply();
+    m_page->ChooseColour(MakeColorRef(200, 30, 30));
+    Settle();
+    m_page.reset();
+    EXPECT_EQ(DisplaySettings().BasicColor, blue);
 }
 
 TEST_F(SettingsPage, ClosingAsksAboutUnsavedChanges)
@@ -194,4 +267,29 @@
     // The box was ticked by default, so one click turns the tasks off.
     EXPECT_FALSE(DisplaySettings().bShowTasks);
 }
+
+TEST_F(SettingsPage, ClosingWithNoLeavesTheSettings)
+{
+    const COLORREF original = DisplaySettings().BasicColor;
+    Item<QCheckBox>(CCalendarSettingsDlg::idWorkingDaysOnly)->click();
+    m_page->ChooseColour(MakeColorRef(160, 40, 20));
+    Settle();
+    const qsizetype boxes = m_boxes.Shown().size();
+    m_boxes.AnswerNextBox(IDNO);
+    SendMessage(m_page->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(m_boxes.Shown().size(), boxes + 1);
+    EXPECT_FALSE(DisplaySettings().bWorkingDaysOnly);
+    // The colour is undone at the latest when the page goes.
+    m_page.reset();
+    EXPECT_EQ(DisplaySettings().BasicColor, original);
+    ReopenFromStore();
+    EXPECT_FALSE(Item<QCheckBox>(CCalendarSettingsDlg::idWorkingDaysOnly)->isChecked());
+}
+
+TEST_F(SettingsPage, ClosingAnUntouchedPageAsksNothing)
+{
+    const qsizetype boxes = m_boxes.Shown().size();
+    SendMessage(m_page->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(m_boxes.Shown().size(), boxes);
+}
 } // namespace
